The tests for the diary view's labels mostly check single label functions and the mood groups of one day. They do not pin the order of the years, the year, month and day keys a note's row carries, or a row's label for a cut text or a locale without AM/PM marks. Nor do they show that group names and order come from the mood table passed in, or how a note with no text or mood reads. Please add cases for these, so that a regression in the listed rows is caught. No existing check may be weakened.

The diary view shows what `diary_rows` returns: years, months, days, mood groups and notes, each with a label and the keys it stands for. The existing mood test builds a tree holding one day and follows index 0 through the year, month and day. It then looks at the mood labels, one group's size, one time key, one note label and one mood key. That is a good check of grouping, but it says little about the rest of the structure.

The gap matters because the keys in a note's row are its identity. The diary store finds a note for an update or a delete by its year, month, day and time key, so a row with a wrong year would probably send the user's action to the wrong note or to none. At present only `time_key` is compared, and only for one note. With a single year in the tree, a reversed year order would also pass unnoticed, although the rows are documented as running newest year first.

To cover this I want a tree with three years inserted as 2023, 2025, 2024. The expected order is 2025, 2024, 2023, which is neither the insertion order nor ascending order, so a list that keeps the tree's order or sorts it the wrong way fails. I then take the middle row and compare its keys with "2024", "03", "05" and "21:05:09.123456", along with the labels "03 - March", "05 (Tuesday)" and "09:05 PM: Rain again.". The stored note is compared as a whole too. An empty tree should give no rows, which is the state of a new diary.

The order of months within a year and of days within a month is a different matter. The documented wording is explicit about years, but it can be read two ways for the levels below. I keep one month and one day per year and leave that order unasserted, because a test should not settle a question on a guess.

The second weakness is in how mood groups are ordered. In the present test, the names "Happy", "Ordinary" and "Sad" sort in the same order as the keys happy, ordinary and sad. Code that sorted by key would therefore give the same list, even though the test's name promises an order by name. Passing a small table in which happy is called "Zestful" and sad is called "Blue" separates the two. Sorting by key would put "Zestful" first, while sorting by name puts "Blue" first with `mood_key` "sad". The same case shows that `diary_rows` uses the table it receives and does not fetch the configured one itself.

The row label also combines two behaviours that the present tests check only through the single functions. Under the "id" locale, `note_time` turns "21:07:00.123456" into "21:07", because that locale has no AM/PM marks. If the row formatted its time in some other way, it could show "09:07" for an evening note and those checks would still pass. I put one row check beside them, while that locale is active, and expect "21:07: Rain again.".

The preview is the other half of the label. `note_preview(s256)` gives `s255 + "..."`, so a row for the same text at 08:00 should read "08:00 AM: " followed by that cut text. The row also has to keep the full 256 characters in its `note`, since that field holds the note as stored. If a preview were written back into the row's copy, an editor opened from it could lose the end of the text. The check on `note_text(row.note)` catches that.

The helpers for a single note deserve their own test. `note_text` reads a missing text as "", and `note_mood` reads a missing mood as "ordinary". A mood that is present but empty is not missing, so `note_mood` should return "" for it, and `mood_name` should then answer "Unknown Mood". The grouping test already makes this distinction in its comment, but only through group labels. Adding `moods[0].mood_key` there ties the unknown group to its empty key.

For `note_as_heard` I am more careful. It is described as the preview followed by the mood's name in brackets, but the exact spacing and the kind of bracket are not something I want to fix from that description. For a note without a mood, I check that "Ordinary" occurs and that "Rain again." comes before it. The first check is needed because `find` returns `npos` for an absent name, and the comparison of positions alone would then pass.

Several of these cases need the rows under the configuration in effect, and two need the row of a single note. I add two small helpers beside the fixture, `rows_now` and `only_row`, and let the existing mood test use the first. It passes the same `get_moods()` and `get_translation_func()` as that test does today, so its rows do not change. `only_row` goes through the vectors with `at`, so a missing level throws and fails the test instead of reading past the end of an empty vector. The test with the renamed moods calls `diary_rows` directly, because it has to pass its own table.

I considered widening the one-day tree of the existing test instead of writing separate cases. Its group order and one group's size are already asserted, and its groups are picked by index, so more years and a second table there would make a failure harder to read. Separate tests with short names show which promise is broken. They also run on the same fixture, so each starts from its own fresh home and set-up.

@@ -18,6 +18,18 @@
     void SetUp() override { config::setup(); }
     orvane::testing::TempHome home;
 };
+
+// What the view lists for `tree` with the language and the mood table in effect.
+std::vector<YearRow> rows_now(const notes::Tree& tree) {
+    return diary_rows(tree, config::get_moods(), config::get_translation_func());
+}
+
+// The row of a note that is alone in its diary, filed under 5 March 2024.
+NoteRow only_row(const std::string& time_key, const notes::DiaryNote& note) {
+    notes::Tree tree;
+    tree["2024"]["03"]["05"][time_key] = note;
+    return rows_now(tree).at(0).months.at(0).days.at(0).moods.at(0).notes.at(0);
+}
 
 }  // namespace
 
@@ -55,6 +67,9 @@
     EXPECT_EQ(note_time("21:07:00.123456"), "21:07");
     EXPECT_EQ(note_time("09:07:00"), "09:07");
     EXPECT_EQ(note_time("00:30:00"), "00:30");
+    // The note's row in the list shows the same time.
+    const notes::DiaryNote note = {{"text", "Rain again."}, {"mood", "sad"}};
+    EXPECT_EQ(only_row("21:07:00.123456", note).label, "21:07: Rain again.");
     ASSERT_TRUE(config::_set_system_locale("en"));
     EXPECT_EQ(note_time("21:07:00.123456"), "09:07 PM");
 }
@@ -68,6 +83,11 @@
     s256 = s255 + e;
     EXPECT_EQ(note_preview(s255), s255);
     EXPECT_EQ(note_preview(s256), s255 + "...");
+    // A row's label has the same cut, while the row keeps the whole text.
+    const notes::DiaryNote long_note = {{"text", s256}, {"mood", "happy"}};
+    const NoteRow row = only_row("08:00:00.000000", long_note);
+    EXPECT_EQ(row.label, "08:00 AM: " + s255 + "...");
+    EXPECT_EQ(note_text(row.note), s256);
     // A CRLF becomes one space, while a lone line feed stays as it is.
     EXPECT_EQ(note_preview("a\r\nb\nc"), "a b\nc");
     // The delete preview adds its dots even when nothing was cut, and it keeps 50 characters at
@@ -85,6 +105,23 @@
     EXPECT_EQ(make_possessive("", _), "My");
 }
 
+TEST_F(DiaryLabels, MissingTextsAndMoodsReadAsTheirDefaults) {
+    const auto _ = config::get_translation_func();
+    // A missing mood is "ordinary", while an empty one stays empty and has no name in the table.
+    const notes::DiaryNote no_mood = {{"text", "Rain again."}};
+    const notes::DiaryNote no_text = {{"mood", ""}};
+    EXPECT_EQ(note_text(no_mood), "Rain again.");
+    EXPECT_EQ(note_text(no_text), "");
+    EXPECT_EQ(note_mood(no_mood), "ordinary");
+    EXPECT_EQ(note_mood(no_text), "");
+    EXPECT_EQ(mood_name("sad", config::get_moods(), _), "Sad");
+    EXPECT_EQ(mood_name("", config::get_moods(), _), "Unknown Mood");
+    // The user hears the preview first, then the name of the mood.
+    const std::string heard = note_as_heard(no_mood, _);
+    EXPECT_NE(heard.find("Ordinary"), std::string::npos);
+    EXPECT_LT(heard.find("Rain again."), heard.find("Ordinary"));
+}
+
 TEST_F(DiaryLabels, MoodGroupsSortByNameAndNotesWithoutAMoodAreOrdinary) {
     // The times are out of order on purpose. A note with no mood joins "ordinary", but a mood that
     // is present and empty is a different case and gets a group of its own.
@@ -94,7 +131,7 @@
                        {"11:00:00.000000", {{"text", "b"}, {"mood", "happy"}}},
                        {"12:00:00.000000", {{"text", "e"}, {"mood", ""}}}};
     notes::Tree tree = {{"2024", {{"03", {{"05", day}}}}}};
-    auto rows = diary_rows(tree, config::get_moods(), config::get_translation_func());
+    auto rows = rows_now(tree);
     const auto& moods = rows.at(0).months.at(0).days.at(0).moods;
     std::vector<std::string> labels;
     for (const auto& m : moods) labels.push_back(m.label);
@@ -104,4 +141,40 @@
     EXPECT_EQ(moods[1].notes[0].time_key, "09:00:00.000000");
     EXPECT_EQ(moods[1].notes[1].label, "11:00 AM: b");
     EXPECT_EQ(moods[2].mood_key, "ordinary");
+    EXPECT_EQ(moods[0].mood_key, "");
 }
+
+TEST_F(DiaryLabels, MoodGroupsTakeNamesAndOrderFromTheGivenTable) {
+    // By key, happy comes before sad. By these names it comes after.
+    const config::OrderedMap<std::string> renamed = {{"happy", "Zestful"}, {"sad", "Blue"}};
+    const notes::Tree day = {{"09:00:00.000000", {{"text", "a"}, {"mood", "happy"}}},
+                             {"10:00:00.000000", {{"text", "b"}, {"mood", "sad"}}}};
+    const notes::Tree tree = {{"2024", {{"03", {{"05", day}}}}}};
+    const auto rows = diary_rows(tree, renamed, config::get_translation_func());
+    const auto& moods = rows.at(0).months.at(0).days.at(0).moods;
+    ASSERT_EQ(moods.size(), 2u);
+    EXPECT_EQ(moods[0].label, "Blue");
+    EXPECT_EQ(moods[0].mood_key, "sad");
+    EXPECT_EQ(moods[1].label, "Zestful");
+}
+
+TEST_F(DiaryLabels, RowsStartWithTheNewestYearAndCarryTheirKeys) {
+    EXPECT_TRUE(rows_now(notes::Tree::object()).empty());
+    const notes::DiaryNote note = {{"text", "Rain again."}, {"mood", "sad"}};
+    notes::Tree tree;
+    for (const char* year : {"2023", "2025", "2024"}) tree[year]["03"]["05"]["21:05:09.123456"] = note;
+    const auto rows = rows_now(tree);
+    std::vector<std::string> years;
+    for (const auto& y : rows) years.push_back(y.year);
+    EXPECT_EQ(years, (std::vector<std::string>{"2025", "2024", "2023"}));
+    const MonthRow& month = rows.at(1).months.at(0);
+    EXPECT_EQ(month.label, "03 - March");
+    EXPECT_EQ(month.days.at(0).label, "05 (Tuesday)");
+    const NoteRow& row = month.days.at(0).moods.at(0).notes.at(0);
+    EXPECT_EQ(row.year, "2024");
+    EXPECT_EQ(row.month, "03");
+    EXPECT_EQ(row.day, "05");
+    EXPECT_EQ(row.time_key, "21:05:09.123456");
+    EXPECT_EQ(row.label, "09:05 PM: Rain again.");
+    EXPECT_TRUE(row.note == note);
+}
